An exception during a flow run is handled badly today. If the flow throws, the exception leaves the worker thread's function and the whole process terminates: no closing line, no restored Session streams, and no chance for the calling command to react. An exception on the calling thread while progress is being redrawn ends the process too, in the middle of the flow. If the worker thread cannot be started, the Session keeps a progress listener that refers to a destroyed display.

Wanted: a flow's exception reaches the caller of `run_flow` after the closing line, a redraw failure waits for the flow to end before it propagates, and the Session keeps no stale listener. Flows that return a result behave as before.

`run_flow` starts a `std::thread` whose function calls `flow()` with nothing around it. The function stores the outcome, sets `done` and notifies the calling thread, and all of that assumes that `flow()` returns. If it throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The calling thread gets no say, because an exception never crosses from one thread to another by itself.

Two more problems have the same cause, namely that the cleanup is written as plain statements at the end of the function. `display.redraw()` builds strings, so it can throw `std::bad_alloc`. In that case `worker` is destroyed while it is still joinable, which is `std::terminate` again, this time while the flow may be writing to a board. And if the `std::thread` constructor throws `std::system_error`, the function exits normally by unwinding, but `set_progress_listener(session, {})` is never reached. The Session then holds a lambda that captured `display` by reference after `display` is gone.

For the flow's own exception I catch everything in the worker and keep it in a `std::exception_ptr`. The pointer is handed over under the same mutex as `result` and `done`, so the calling thread finds all three consistent when its predicate becomes true. After the join, the calling thread writes the closing line and then calls `std::rethrow_exception`. The caller therefore gets the same exception it would get if it called the flow directly, with its type and message intact.

An alternative would be to turn the exception into a result code and return that. I reject it because `run_flow` passes through whatever the flow returns, so a made-up code could be mistaken for one that a flow chose, and the exception's message would be lost. Callers use `run_flow` both for a rehearsal and for the flow itself, and the rehearsal's result goes into a variable called `ignored`. A code would probably disappear there, whereas an exception does not.

The closing line still needs a number, since `display.finish` takes a result. `result` already starts at -1 for the case where no outcome exists, and a flow that threw is exactly that case, so `outcome` starts at -1 in the worker as well. That value is used for the closing line only. It is not returned for a flow that threw, because the rethrow comes before `return result`.

Take a flow that throws `std::runtime_error("disk full")`. Under the present lines, `outcome` is never initialised, `done` stays false, and the process ends in `std::terminate`. Under the new lines, `caught` holds the error, `result` becomes -1 and `done` becomes true. The wait ends, the worker is joined, `finish(-1)` runs, and the caller receives a `std::runtime_error` whose text is "disk full". Now take a flow that returns 5: in both versions `result` is 5, `finish(5)` runs, and 5 is returned, because `thrown` is empty and the rethrow is skipped.

For the listener I use a small scope class, `ListenerScope`, which sets the listener in its constructor and clears it in its destructor. It is declared directly after `display`, so it is destroyed before `display` on every exit, including the one where the thread fails to start. On the normal path the listener is now cleared after the closing line instead of before it. That makes no difference to the output, because the worker is joined by then and the flow has no thread left on which to send an event.

For the thread I use `JoinGuard`, which joins in its destructor if the thread is still joinable. `std::jthread` offers the same joining behaviour, but it also brings a stop token that no flow here would look at, and some standard libraries were slow to provide it. A guard over the existing `std::thread` is enough. The explicit `worker.join()` stays, because the closing line must come after it. When the guard runs later, `joinable()` is false and it does nothing.

The order of declarations matters for the guard. `mutex`, `finished`, `done`, `result` and `thrown` are all captured by reference in the worker, so they must outlive it. The guard is declared last, so it is destroyed first, and the join finishes while all of those objects still exist. Deadlock is not a risk either: the loop releases the mutex before it calls `redraw`, and the `std::unique_lock` belongs to the inner block, which unwinds before the guard's destructor runs. The worker can therefore always take the mutex to store its outcome.

When `redraw` throws, the calling thread waits in the guard until the flow has ended, and then the drawing exception continues to the caller. I do not try to write a closing line in that case, since the display is the part that has just failed. The important property is that the flow runs to its end instead of dying with the process. If the flow throws as well, the drawing exception is the one that propagates, and the flow's exception is released with `thrown`.

`errors_logged` needs no change of its own. It is an object with a destructor already, declared after the listener scope and before the worker. During a rethrow it is destroyed after the join and after the closing line, so the Session's output and error streams are back in place when the caller handles the exception. Today's `std::terminate` never reaches that destructor.

A test can pin this down with `ProgressMode::none` and a flow that throws. It should expect the same exception type and message from `run_flow`, and afterwards an empty `session.progress.listener` and the `session.err` from before the call. A second run on that Session with a flow returning 0 should return 0, and one returning 5 should return 5. A failing thread start and a failing redraw are hard to provoke without a special hook, so for those two I rely on the declaration order, and the comments beside the guards state it.

@@ -5,7 +5,9 @@
  * about every 100 ms, and finish writes the closing line after the worker has been joined. One
  * mutex inside the display serializes all three, so stage lines and bar redraws never interleave.
  * The listener must be set before the thread starts and cleared before the display goes out of
- * scope, because it holds the display by reference.
+ * scope, because it holds the display by reference. Scope guards see to that, and to the join of
+ * the worker, when an exception leaves run_flow early. An exception of the flow itself is carried
+ * from the worker to the calling thread and thrown again there after the closing line.
  */
 #include "flow_run.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -134,6 +137,37 @@
     ProgressCourse course_;
 };
 
+// Feeds the Session's progress events into the display for as long as this object lives. The
+// destructor clears the listener on every way out of run_flow, also when the worker cannot be
+// started, so the Session is not left with a listener whose display is gone.
+class ListenerScope {
+public:
+    ListenerScope(Session& session, ProgressDisplay& display) : session_(session) {
+        set_progress_listener(session_, [&display](const ProgressEvent& event) { display.hear(event); });
+    }
+    ~ListenerScope() { set_progress_listener(session_, {}); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Waits for the worker when an exception leaves run_flow before its own join: destroying a
+// joinable std::thread would end the process in the middle of the flow.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& worker) : worker_(worker) {}
+    ~JoinGuard() {
+        if (worker_.joinable()) worker_.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
 // Zeroes the Session's published progress and last shown value before each run, so the new flow
 // starts from nothing.
 void clear_progress_record(Session& session) {
@@ -157,7 +191,8 @@
 std::int32_t run_flow(Session& session, const std::function<std::int32_t()>& flow, const FlowView& view) {
     clear_progress_record(session);
     ProgressDisplay display(view);
-    set_progress_listener(session, [&display](const ProgressEvent& event) { display.hear(event); });
+    // Declared after the display, so the listener is cleared before the display is destroyed.
+    const ListenerScope listening(session, display);
     // Passing session.out with errors on makes the error stream share the output stream, so the
     // flow's failure texts go where its console lines go. Both are restored when this object is
     // destroyed, after finish.
@@ -166,15 +201,27 @@
     std::condition_variable finished;
     bool done = false;
     std::int32_t result = -1;
+    std::exception_ptr thrown;  // what the flow threw, if it did
     std::thread worker([&] {
-        const std::int32_t outcome = flow();
+        // A flow that throws has no result of its own; its closing line shows -1.
+        std::int32_t outcome = -1;
+        std::exception_ptr caught;
+        try {
+            outcome = flow();
+        } catch (...) {
+            // An exception that left this function would terminate the process.
+            caught = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         result = outcome;
+        thrown = caught;
         done = true;
-        // result and done are written under the mutex before the notify, so the main thread sees
-        // both together once its predicate is true.
+        // result, thrown and done are written under the mutex before the notify, so the main
+        // thread sees them together once its predicate is true.
         finished.notify_one();
     });
+    // Declared last, so the join comes before anything the worker refers to is destroyed.
+    const JoinGuard joined(worker);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The lock is released around redraw so that the worker can set done without waiting for
@@ -187,13 +234,13 @@
             finished.wait_for(lock, kRedrawInterval, [&] { return done; });
         }
     }
-    // After the join the flow can send no more events, so clearing the listener and writing the
-    // end line follow all of its output.
+    // After the join the flow can send no more events, so the end line follows all of its output
+    // and nothing calls the listener any more.
     worker.join();
-    // The listener captured the display by reference; it is cleared here, before the display is
-    // destroyed on return.
-    set_progress_listener(session, {});
     display.finish(result);
+    // The caller gets the flow's exception as if it had called the flow itself; the streams and
+    // the listener are put back while it leaves this function.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
